The frame figures say nothing about a screen's first render, which is when its art is rasterised, so that cost can grow without anyone noticing. Report it for each screen and size measured, as a reference with no budget, so the existing figures still decide pass or fail.

For each run, frameRenderFigures sets the screen up and calls `app.render(figure.size)` once before it starts sampling. The comment there says why: the first appearance rasterises the screen's art. Keeping that render out of the samples is right, because the p99 is meant to describe steady frames. But BenchApp::render returns the milliseconds it took, and that value is dropped. The report therefore has a "frame ..." row for the screen and no sign of what entering it costs, which is probably the hitch a child sees after a tap.

I keep the returned value in a third Samples beside `p99s` and `medians`, and report its median under a "first render ..." name. The measurement already takes place, so the benchmark does no extra rendering and the render stays where it is, ahead of the sampled frames. Adding the value to `samples` instead would mix two different costs and could move the p99 that is held against frameBudget. A separate figure function would have to build every app again. The rows follow the figures that are run, so a `screens` filter limits them in the same way.

I leave the budget empty, which Report treats as a reference that always passes. This cost comes once per entry rather than once per frame, so the per-frame budget is the wrong measure, and I have no grounded limit to put in its place. The new member has its own `{}` initialiser, so the code that builds a Figure with fewer values still compiles. On screens with pop-ins, the first render probably covers only the art already showing at that moment, so the note speaks of the screen's first render and not of all its art.

Suppose five runs have first renders of 42, 38, 40, 39 and 95 ms. Today those numbers vanish. With the change the row shows 40 ms, because Samples takes the nearest-rank median and the slow run is outvoted. Anyone reading the report will notice one more row after each "frame ..." row. A check should pin down that this row has no budget and that the "frame ..." row keeps its name and budget.

@@ -96,6 +96,7 @@
         const Scenario& scenario;
         QSize size;
         Samples p99s, medians;
+        Samples firstRenders{};  // one a run, kept apart from the frames that follow it
         int frames = 0;
     };
     const std::vector<Scenario> all = scenarios();
@@ -108,7 +109,9 @@
             const Scenario& scenario = figure.scenario;
             BenchApp app(scenario.screen2Unlocked, scenario.start);
             scenario.setUp(app);
-            app.render(figure.size);  // the screen's first appearance rasterises its art once
+            // The screen's first appearance rasterises its art once: a figure of its own, left
+            // out of the frame samples.
+            figure.firstRenders.add(app.render(figure.size));
             Samples samples;
             for (int round = 0; round < kRounds; ++round) {
                 if (scenario.restart) scenario.restart(app);
@@ -130,6 +133,15 @@
                         .arg(figure.frames)
                         .arg(scenario.redraw == BenchApp::Redraw::Whole ? "the whole screen"
                                                                         : "what changed")
+                        .arg(kRuns)});
+        // A reference without a budget: it is paid once as the screen appears, not every frame.
+        report.add({"first render " + scenario.name + " " + sizeName(figure.size),
+                    "ms",
+                    figure.firstRenders.median(),
+                    {},
+                    {},
+                    QStringLiteral("the screen's first render, rasterising its art; "
+                                   "median of %1 runs")
                         .arg(kRuns)});
     }
 }
